The folder-count and copy helpers also accept the path of one file, but the tests barely cover that: a single-file copy is only checked for existing, without filters. Please cover counting one file with and without filters. For copying, check its content, replacement of an existing file, a filtered name that leaves the destination alone, and leftover temporary copies. A mistake here could silently lose or overwrite a user's track.

The single-file part of this test is thin. It copies `a.mp3` to `single.mp3` with an empty pattern list and then asks whether `single.mp3` exists. An empty file at that path passes the check, and so would a `CopyFolderTree` that ignores its patterns whenever the source is one file. The count checks next to the missing-folder case pass only folders or a path that does not exist. However, the header promises that a file path counts as 1 when its name does not match the list, and that copying one file follows the same rules as copying a tree.

I extend this test instead of starting a new one, because the source files and the `skip` list are already set up here. Two sources are enough. `a.mp3` passes the filters, while `Thumbs.db` is rejected by `skip`, which I take to hold `thumbs.db` in lower case. Counting `Thumbs.db` with `{}` must give 1 and counting it with `skip` must give 0. The pair matters, because a 0 alone could also mean that file paths are not counted at all. The present lines make neither call, so a helper that returned 1 for `Thumbs.db` in both cases would go unnoticed.

For the copy, I read the content back with `testsupport::ReadText`. After the first copy `single.mp3` must hold "a". I then write "old" into it and copy `a.mp3` again, this time with `skip`. The content must be "a" once more, whereas an overwrite without truncation would leave "ald". Under the present lines that result would pass, since the file exists either way and no second copy is made.

The filtered copy needs two destinations. With `single.mp3` as the target, the old content must survive, so the test still expects "a" and not "t". With a path that does not exist yet, no file may appear. In both cases I expect true, because the header reserves false for a copy that failed, and the `Empty` folder case probably already treats nothing to copy as success. Copying `Thumbs.db` to `single.mp3` with `{}` must then give "t", which shows that the filter held the file back earlier and not some trouble with the source. I leave out the result for an empty path, since the header says only that nothing happens then.

The header also says that each copy is written beside its target and renamed over it. For these single files that means directly in the temporary folder, so I finish by looking through that folder's own entries for the `.tarvex-copy-` marker. A plain `directory_iterator` is enough, because every single-file target here lies at that level. The helpers themselves need no change, as these expectations only state what their header already promises.

@@ -280,6 +280,14 @@
     EXPECT_EQ(CountFolderFiles(Utf8ToWide((source / "Empty").string()), {}), 0);
     // A missing folder gives 0, the same as an empty one, so the count does not tell them apart.
     EXPECT_EQ(CountFolderFiles(Utf8ToWide((dir / "missing").string()), {}), 0);
+    // The path of a file counts as that one file, and the filters apply to its own name. The 1
+    // without filters shows that the 0 comes from the filter and not from the kind of path.
+    const std::u16string songPath = Utf8ToWide((source / "a.mp3").string());
+    const std::u16string thumbsPath = Utf8ToWide((source / "Thumbs.db").string());
+    EXPECT_EQ(CountFolderFiles(songPath, {}), 1);
+    EXPECT_EQ(CountFolderFiles(songPath, skip), 1);
+    EXPECT_EQ(CountFolderFiles(thumbsPath, {}), 1);
+    EXPECT_EQ(CountFolderFiles(thumbsPath, skip), 0);
 
     const auto copy = dir / "copy";
     std::filesystem::create_directories(copy);
@@ -307,6 +315,24 @@
     EXPECT_TRUE(CopyFolderTree(Utf8ToWide((source / "a.mp3").string()), Utf8ToWide((dir / "single.mp3").string()), {}));
     // For a single file the destination names the new file itself, not a folder to put it in.
     EXPECT_TRUE(std::filesystem::exists(dir / "single.mp3"));
+    EXPECT_EQ(testsupport::ReadText(dir / "single.mp3"), "a");
+    // An existing file is replaced as a whole, here with filters that let the name through.
+    const std::u16string singlePath = Utf8ToWide((dir / "single.mp3").string());
+    std::ofstream(dir / "single.mp3") << "old";
+    EXPECT_TRUE(CopyFolderTree(songPath, singlePath, skip));
+    EXPECT_EQ(testsupport::ReadText(dir / "single.mp3"), "a");
+    // A filtered file is nothing to copy, which is no failure: an existing destination keeps its
+    // content and a missing one is not created.
+    EXPECT_TRUE(CopyFolderTree(thumbsPath, singlePath, skip));
+    EXPECT_EQ(testsupport::ReadText(dir / "single.mp3"), "a");
+    EXPECT_TRUE(CopyFolderTree(thumbsPath, Utf8ToWide((dir / "filtered.db").string()), skip));
+    EXPECT_FALSE(std::filesystem::exists(dir / "filtered.db"));
+    // Without the filters the same file is copied.
+    EXPECT_TRUE(CopyFolderTree(thumbsPath, singlePath, {}));
+    EXPECT_EQ(testsupport::ReadText(dir / "single.mp3"), "t");
+    // The single files were written directly in this folder, so a leftover would lie here.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tarvex-copy-"), std::string::npos);
 }
 
 TEST(AppUtilities, Formatters)
